Two of the station window tests fill in the driver's current task setter by setter and then hand it over with a null record. The screenshot test also hides its three tasks behind a loop with conditionals. Give this sequence one shared place, so that each test states its tasks in plain values. The tasks that reach the driver must stay the same.

SimulatedCompletionDoesNotBlock and Screenshot both prepare a task in the same way. They call SetTaskId, SetProgram, SetParameterCount and SetParameters on driver->CurrentTask(), and then call OnTaskMessage(nullptr), which makes the driver work on that stored task. The first test spells this out for a single task. The second wraps it in a loop from 1 to 3 and uses i == 2 twice to choose the program and the parameter text. A reader has to run the loop mentally to learn which tasks appear in the picture, and the meaning of the null argument is explained in the first test but not in the second.

I put the sequence into a fixture member next to Make, because it needs the driver that Make creates. It takes the id, the program, the parameter count and the parameter text, and it keeps the present order of the setters and the final OnTaskMessage(nullptr). The explanation of the null argument moves there too, so it applies to both tests. Building a separate cell::TaskRecord and passing its address would also work as a helper, but it would take the other way into OnTaskMessage. These two tests use the stored current task today, and I want them to keep doing so.

The parameter count stays an explicit argument. Deriving it from the commas in the text looks tempting, but it would change the second screenshot task: that task has a count of 2 while its text "3,5,1,7,1,0" holds six values. A derived count would be 6, so the driver would get a different record. This is meant to be a pure restructuring, so I pass 2 as it stands.

For the completion test, the present lines store id 40, program "PCPLC", count 6 and text "1,2,3,4,5,0", and the single call passes exactly these values. For the screenshot, the loop gives id 101 with "DRILL" and "12,4", id 102 with "PCPLC" and "3,5,1,7,1,0", and id 103 with "DRILL" and "12,4", each with a count of 2. Three consecutive calls with these values replace the loop, so both conditionals go away and the order of arrival stays the same.

No new test is needed, since no behaviour of the program changes. The completion test still pins down the useful part: right after the task is handed over, it expects exactly one entry in the history list, which would fail if the helper did not deliver the task. The screenshot test only runs when its folder is set, so its three calls deserve a careful comparison by eye. The one new condition is that the helper must run after Make, because the driver does not exist before that. Both tests already call Make first, and the comment on the helper says so.

@@ -109,6 +109,19 @@
         window->show();
     }
 
+    // Fills in the driver's current task and hands it over as one that has just arrived: without a
+    // task argument the driver works on CurrentTask(). Call it after Make, which builds the driver.
+    void ReceiveCurrentTask(int32_t id, const std::string &program, int32_t parameterCount,
+                            const std::string &parameters)
+    {
+        cell::TaskRecord &task = driver->CurrentTask();
+        task.SetTaskId(id);
+        task.SetProgram(program);
+        task.SetParameterCount(parameterCount);
+        task.SetParameters(parameters);
+        driver->OnTaskMessage(nullptr);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the driver, the driver
     // before the host, and the scratch folder last. Keep this order when adding members.
     QTemporaryDir dir;
@@ -152,13 +165,8 @@
 TEST_F(StationWindowTest, SimulatedCompletionDoesNotBlock)
 {
     Make(2);
-    driver->CurrentTask().SetTaskId(40);
-    driver->CurrentTask().SetProgram("PCPLC");
-    driver->CurrentTask().SetParameterCount(6);
-    driver->CurrentTask().SetParameters("1,2,3,4,5,0");
-    // Without a task argument the driver works on CurrentTask(), which was filled in above; the
-    // history then shows one entry.
-    driver->OnTaskMessage(nullptr);
+    // The history then shows one entry.
+    ReceiveCurrentTask(40, "PCPLC", 6, "1,2,3,4,5,0");
     ASSERT_TRUE(station.WaitForFrames(0, 0));
     ASSERT_EQ(window->HistoryList()->count(), 1);
     // Started before the double click, so that the time measured covers the whole way to the last
@@ -378,13 +386,9 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "KESTRANE_SCREENSHOT_DIR not set";
     Make(3);
-    for (int i = 1; i <= 3; ++i) {
-        driver->CurrentTask().SetTaskId(100 + i);
-        driver->CurrentTask().SetProgram(i == 2 ? "PCPLC" : "DRILL");
-        driver->CurrentTask().SetParameterCount(2);
-        driver->CurrentTask().SetParameters(i == 2 ? "3,5,1,7,1,0" : "12,4");
-        driver->OnTaskMessage(nullptr);
-    }
+    ReceiveCurrentTask(101, "DRILL", 2, "12,4");
+    ReceiveCurrentTask(102, "PCPLC", 2, "3,5,1,7,1,0");
+    ReceiveCurrentTask(103, "DRILL", 2, "12,4");
     driver->LinkStatus(true, "Message was sent");
     // Gives the event loop time to lay out and paint before the picture is taken.
     celltest::RunFor(300);
